bench_txt applies one mixed file, a third each of updates, inserts and deletions, and prints a single ratio against SQLite. When that ratio misses the target of 0.5, nothing shows which kind of change is responsible.

Please add an `--each` option. After the mixed file it should also measure a file of only updates, one of only inserts and one of only deletions, each with a third of the lines. It should end with a short summary of time per line and ratio for all four files. Without the option, the measured work and the printed output should stay as they are.

The benchmark answers one question today: how long our side and SQLite take on a file whose changes are evenly mixed. `Work::at` fixes that mix. It computes a slot `j` from the line number, takes `j % 3` as the kind and `j / 3` as the index within the kind. The rounds and the report sit directly in `main` and run once, on that one file.

So the printed ratio is a blend. Updates, inserts and deletions probably cost quite different amounts on both sides, because an update of the name leaves the key alone while the other two kinds change the index. If the ratio is 0.6 instead of 0.5, the output does not say whether all three kinds are a little slow or one of them is very slow. That is the first thing anyone tuning our side needs to know.

One option is to time the three kinds inside the mixed run. That does not work here, because our side is measured from outside, as one child process around `apply_ours`. Splitting it would need hooks in the library, and those would disturb the measurement. Separate files need nothing from the library, since each file is an ordinary TXT update that happens to hold one kind.

Another option is a switch that selects a single kind for the whole run. It is smaller, but the user would have to start the program four times and line up the results by hand. I prefer `--each`, which measures the mixed file first and then the three others in the same run and the same scratch folder, on the core choice and cache setting that every round already uses.

To generate the files, I give `Work` a string of flags, `kinds`, and let the slots take them in turn. The kind becomes `kinds[j % kinds.size()]` and the index becomes `j / kinds.size()`. With "UID" the size is 3 and the flags stand in the order of the old cases 0, 1 and 2, so the mixed file keeps the same changes in the same order. With "D" the size is 1, every slot is a deletion and the index is `j` itself.

Line 1 with the default 1000000 rows and lines shows this. The stride leaves `j` = 435761 in the present code, the remainder by 3 is 2 and the index is 145253, so the line deletes key number 1517014. Under the new form the flag at position 2 of "UID" is D and the index is again 145253, so the key is the same. In the file of only deletions there are 333333 lines, the stride leaves `j` = 105082, and line 1 deletes key number 1288716.

The length of the single-kind files matters. If each had the full 1000000 lines, the deletion file would empty a table of 1000000 rows, which is a different job from the one in the mixed file. It would also start deleting keys twice as soon as the lines exceeded the rows. With `lines / 3` lines, a single-kind file has the same index range as its share of the mixed file, apart from the line or two left over when the total is not a multiple of three. It therefore touches practically the same keys and raises no case that the mixed file does not already raise.

The smallest input still works. `--lines` is held at 3 or more, so a third is at least one line. With one line, `stride % lines` is 0 and the greatest common divisor of 0 and 1 is 1, so the constructor's loop stops at once, and slot 0 gives index 0. The comments that explain the minimum of 3 and the split into thirds have to say this now.

`main` has to be divided for this. Argument parsing becomes `read_arguments`, which returns an exit code when the program should stop: 0 after the help and 2 after an unknown argument, as today. The rounds become `measure`, which is called once per file. It returns an empty optional when the two tables differ, and `main` then returns 1. I avoid `std::exit` at that point because returning lets the `ScratchDir` destructor remove the working folder, just as the present `return 1` does.

All files can share one path in the scratch folder. The name has to be `kFile` for our side anyway, and each call of `measure` writes its file before its first round. The per-round folders are removed at the end of a successful round, so the names ending in the round number are free again when the next file starts.

For the default run, the heading, the cache note, the five rows and the error text must not change. The heading and the "tables differ" message get a note that is empty for the mixed file and reads, for example, " (only deletions)" for the others. The target of 0.5 stands next to the mixed ratio only, because it is set for the mixed file and it would be misleading to print it beside a single kind.

The single-kind files have fewer lines, so their seconds cannot be compared directly with the mixed ones. The closing summary therefore divides each median time by the number of lines and shows microseconds: half a second over 333333 lines reads as 1.500 us. The median is taken as `bench::print_row` takes it, the element at `size() / 2` after sorting, so the two places cannot disagree. The ratio in the summary stays the median of the paired ratios.

Two limits deserve care when reading the figures. Opening the database and committing are fixed costs, and they weigh more per line in a file a third as long, so small `--lines` values make single kinds look dearer than they are. Also, `bench::in_child` forks, so the reported peak can include memory the parent still holds from checking earlier tables. That already applies to the second and third rounds, and I leave it alone, though it is worth remembering for the later files.

A check should first pin the default: with no new option, the file written and the lines printed match those of today apart from the measured numbers. Then a small run with `--each`, say 3 rows and 3 lines, should print four blocks and a summary of four rows and exit with 0. That exercises the one-line files, and the table comparison after every round confirms that both sides applied them alike. An unknown argument should still exit with 2.

@@ -6,7 +6,8 @@
 // checked, then one journaled transaction with the table buffered); SQLite reads the same file,
 // cuts the same fixed-width fields and runs INSERT ... ON CONFLICT DO UPDATE or DELETE in one
 // transaction, its page cache given our budget. Each side runs in a process of its own; both
-// tables are checked afterwards (live rows, a digest of their keys and names).
+// tables are checked afterwards (live rows, a digest of their keys and names). With --each the
+// updates, the inserts and the deletions are then measured apart too, in files of one kind.
 #include "common/bench_fair.h"
 #include "engine/dbc/database.h"
 #include "engine/dbc/ddl.h"
@@ -41,7 +42,7 @@
 
 // Times one fixed-width change file applied to two equal tables, our own and SQLite's, and prints
 // times, ratios and peak memory. Work computes a line from its position alone, so no list of
-// changes is held, and the one file serves all rounds. In a round main fills both tables, copies
+// changes is held, and a file serves all its rounds. In a round measure fills both tables, copies
 // the file into our Transfer folder, runs the two apply functions in measured processes and
 // compares the two Outcomes. The fill must come before the copy because fill_ours creates that
 // folder. The fills, the file and the SQLite parser must agree on the layout given by key_of and
@@ -72,35 +73,38 @@
 // Line i of the file: slot j = i * stride mod lines spreads the kinds and keys.
 struct Work {
     std::uint64_t rows, lines, stride = 2654435761u;
+    // The flags of the kinds the file holds; the slots take them in turn.
+    std::string_view kinds;
     // Raises stride until it shares no factor with lines. Then i * stride mod lines visits each
-    // slot exactly once, and the split into thirds holds. lines must not be zero because of the
-    // modulus; main keeps it at 3 or more. With 1000000 lines the first stride leaves 435761,
-    // which is neither even nor a multiple of 5, so the loop stops at once.
-    Work(std::uint64_t r, std::uint64_t l) : rows(r), lines(l) {
+    // slot exactly once, and the kinds get equal shares. lines must not be zero because of the
+    // modulus; the mixed file has 3 or more and a file of one kind a third of that. With 1000000
+    // lines the first stride leaves 435761, which is neither even nor a multiple of 5, so the
+    // loop stops at once.
+    Work(std::uint64_t r, std::uint64_t l, std::string_view k) : rows(r), lines(l), kinds(k) {
         while (std::gcd(stride % lines, lines) != 1) ++stride;
     }
     struct Line {
         char flag;  // U, I, D
         std::uint64_t n;
     };
-    // Traced with 1000000 rows and lines: i = 1 gives j = 435761, which leaves 2 when divided by
-    // 3, so the line is a deletion with third = 145253. 145253 * 7919 + 500000 leaves 758507
-    // modulo rows, and the key number is 1517014.
+    // Traced with 1000000 rows and lines of kinds "UID": i = 1 gives j = 435761, which leaves 2
+    // when divided by 3, so the line is a deletion with nth = 145253. 145253 * 7919 + 500000
+    // leaves 758507 modulo rows, and the key number is 1517014.
     Line at(std::uint64_t i) const {
         const std::uint64_t j = i * stride % lines;
-        const std::uint64_t third = j / 3;
-        switch (j % 3) {
-            case 0:  // an update of a present row
+        const std::uint64_t nth = j / kinds.size();
+        switch (kinds[j % kinds.size()]) {
+            case 'U':  // an update of a present row
                 // The factor spreads the updates over the table instead of walking it in order:
-                // third = 1 takes row 7919, key number 15838.
-                return {'U', 2 * ((third * 7919) % rows)};
-            case 1:  // an insert of a new key
-                return {'I', 2 * third + 1};
+                // nth = 1 takes row 7919, key number 15838.
+                return {'U', 2 * ((nth * 7919) % rows)};
+            case 'I':  // an insert of a new key
+                return {'I', 2 * nth + 1};
             default:  // a deletion of a present row (distinct from the updated ones)
-                // Half the table away from the update with the same third. With 1000000 rows and
-                // lines, third stays below 333334, and a deletion could only meet an update if
-                // their thirds differed by 500000, so no row gets both.
-                return {'D', 2 * ((third * 7919 + rows / 2) % rows)};
+                // Half the table away from the update with the same nth. With 1000000 rows and
+                // lines, nth stays below 333334, and a deletion could only meet an update if
+                // their nths differed by 500000, so no row gets both.
+                return {'D', 2 * ((nth * 7919 + rows / 2) % rows)};
         }
     }
 };
@@ -341,16 +345,31 @@
 
 // --- Measuring ---
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A file to measure: its kinds of change (Work's flags), its name in the summary, and what its
+// heading says of it.
+struct ChangeFile {
+    std::string_view kinds;
+    const char* name;
+    const char* note;
+};
+constexpr ChangeFile kMixed{"UID", "mixed", ""};
+constexpr ChangeFile kEach[] = {{"U", "updates", " (only updates)"},
+                                {"I", "inserts", " (only inserts)"},
+                                {"D", "deletions", " (only deletions)"}};
+
+struct Arguments {
     std::uint64_t rows = 1000000, lines = 1000000;
     int repeat = 3;
+    bool each = false;
     fs::path parent;
+};
+
+// Returns the exit code when the program ends here (help, an unknown argument), else nothing.
+std::optional<int> read_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "bench_txt [--rows N] [--lines L] [--repeat R] [--dir FOLDER]\n"
+                "bench_txt [--rows N] [--lines L] [--repeat R] [--each] [--dir FOLDER]\n"
                 "Applies a TXT update file of L lines (default 1000000; a third each updates,\n"
                 "inserts and deletions, shuffled) to a table of N rows (default 1000000) with\n"
                 "its primary tag through upd_txt, against SQLite applying the same lines by\n"
@@ -358,28 +377,56 @@
                 "process of its own pinned to one core; prints min and median of R runs\n"
                 "(default 3) of the times, the ratio ours / SQLite's (target <= 0.5) and each\n"
                 "side's peak memory, after checking both tables hold the same rows.\n"
+                "With --each, measures three more files of L / 3 lines, of only updates, only\n"
+                "inserts and only deletions, and ends with the time per line in each file.\n"
                 "Works in a new folder under FOLDER (default the temporary folder), removed "
                 "after.\n");
             return 0;
         }
-        // The minimum of 3 keeps the moduli in Work away from zero, and with three lines there is
-        // one of each kind. An option without its value falls through to the unknown argument
-        // branch.
+        // The minimum of 3 keeps the moduli in Work away from zero: with three lines there is one
+        // of each kind, and a file of one kind still has a line. An option without its value
+        // falls through to the unknown argument branch.
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-            rows = std::max<long long>(3, std::atoll(argv[++i]));
+            args.rows = std::max<long long>(3, std::atoll(argv[++i]));
         else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
-            lines = std::max<long long>(3, std::atoll(argv[++i]));
+            args.lines = std::max<long long>(3, std::atoll(argv[++i]));
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+            args.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--each"))
+            args.each = true;
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
-            parent = argv[++i];
+            args.parent = argv[++i];
         else {
             std::fprintf(stderr, "bench_txt: unknown argument %s (see --help)\n", argv[i]);
             return 2;
         }
     }
-    const Work work(rows, lines);
-    const bench::ScratchDir scratch("zorp_bench_txt", parent);
+    return std::nullopt;
+}
+
+// The middle value, chosen as bench::print_row does.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A file's medians for the summary: microseconds per line of each side, and the ratio.
+struct PerLine {
+    const char* name;
+    double ours_us, theirs_us, ratio;
+};
+
+// Writes the file, measures it in args.repeat rounds and prints its results. Returns nothing
+// when the two tables differ after a round.
+std::optional<PerLine> measure(const ChangeFile& change, const Arguments& args,
+                               const bench::ScratchDir& scratch) {
+    const bool mixed = change.kinds.size() > 1;
+    // A file of one kind has the lines that kind has in the mixed file, so it does the same work
+    // and never deletes more rows than the mixed file would.
+    const std::uint64_t rows = args.rows, lines = mixed ? args.lines : args.lines / 3;
+    const int repeat = args.repeat;
+    const Work work(rows, lines, change.kinds);
+    // Written over the file measured before, if any: our side needs this very name.
     const std::string file = (scratch.path() / kFile).string();
     write_file(file, work);
     std::vector<double> ours_s, theirs_s, ratio, ours_mb, theirs_mb;
@@ -415,10 +462,11 @@
         // deletions cancel out, so even an untouched table has the expected 1000000 rows. The
         // digest tells them apart.
         if (got_ours.live != got_theirs.live || got_ours.digest != got_theirs.digest) {
-            std::fprintf(stderr, "the tables differ: ours %llu rows, sqlite %llu rows%s\n",
-                         (unsigned long long)got_ours.live, (unsigned long long)got_theirs.live,
+            std::fprintf(stderr, "the tables differ%s: ours %llu rows, sqlite %llu rows%s\n",
+                         change.note, (unsigned long long)got_ours.live,
+                         (unsigned long long)got_theirs.live,
                          got_ours.digest != got_theirs.digest ? ", other contents" : "");
-            return 1;
+            return std::nullopt;
         }
         fs::remove_all(ours);
         fs::remove_all(theirs);
@@ -430,13 +478,38 @@
         ours_mb.push_back(static_cast<double>(a.peak_kb) / 1024);
         theirs_mb.push_back(static_cast<double>(b.peak_kb) / 1024);
     }
-    std::printf("TXT file of %llu lines onto %llu rows, %d runs\n", (unsigned long long)lines,
-                (unsigned long long)rows, repeat);
+    std::printf("TXT file of %llu lines%s onto %llu rows, %d runs\n", (unsigned long long)lines,
+                change.note, (unsigned long long)rows, repeat);
     bench::print_cache_note();
     bench::print_row("ours", ours_s, "s");
     bench::print_row("sqlite", theirs_s, "s");
-    bench::print_row("ratio", ratio, "(target <= 0.5)");
+    // The target is set for the mixed file only.
+    bench::print_row("ratio", ratio, mixed ? "(target <= 0.5)" : "");
     bench::print_row("ours peak", ours_mb, "MiB");
     bench::print_row("sqlite peak", theirs_mb, "MiB");
+    const double to_us = 1e6 / static_cast<double>(lines);
+    return PerLine{change.name, median(ours_s) * to_us, median(theirs_s) * to_us, median(ratio)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (const std::optional<int> code = read_arguments(argc, argv, args)) return *code;
+    const bench::ScratchDir scratch("zorp_bench_txt", args.parent);
+    std::vector<ChangeFile> files{kMixed};
+    if (args.each) files.insert(files.end(), std::begin(kEach), std::end(kEach));
+    std::vector<PerLine> summary;
+    for (const ChangeFile& change : files) {
+        const std::optional<PerLine> result = measure(change, args, scratch);
+        if (!result) return 1;
+        summary.push_back(*result);
+    }
+    if (!args.each) return 0;
+    // The files differ in length, so they are compared by the line.
+    std::printf("Time per line, medians of %d runs\n", args.repeat);
+    for (const PerLine& p : summary)
+        std::printf("  %-14s ours %9.3f us  sqlite %9.3f us  ratio %9.3f\n", p.name, p.ours_us,
+                    p.theirs_us, p.ratio);
     return 0;
 }
